When a track is checked and the system fails the read of a single sector, that sector is counted as unreadable at once. Card readers and worn drives sometimes fail a read that succeeds a moment later, so a passing fault is reported as a lost sector and the sector's codes are never looked at. Please give such a sector a few more chances, briefly spaced, before it is counted as unreadable. A sector past the end of the file should still be given up immediately, the reported error should stay that of the first failure, and a medium that is failing for good must not make the check drag on.

When a piece cannot be read whole, the worker falls back to reading its sectors one at a time. In that loop each sector gets exactly one `read_stored` call. If the call fails, the sector's LBA goes to `first_unreadable`, `share.unreadable` goes up, and `check` never sees its bytes. The fallback already limits a failing spot to the sectors it holds, but it treats a momentary fault and a permanent one alike.

That matters because this result is a verdict on the image. A USB card reader that fails a piece, returns `EIO` once more on a sector's own read and then delivers the data leaves the user with a sector reported as unreadable. It also hides the more useful answer, which is whether the sector's EDC and parity hold. A few more reads settle the question at little cost.

I put the repetition at the single-sector read and leave the whole-piece read alone. A failed piece already leads to a second read of every sector in it, so repeating the large read as well would add work without isolating anything. A separate pass over the failed sectors after the threads have joined is another possibility. It would have to feed its results back into lists that each `Share` keeps in order, whereas repeating in place lets `check` see the sectors in the same sequence as now.

Not every failure deserves another try. `read_stored` goes through `errno`, and the loop clears `errno` before each read, so a value of 0 means that the file ended. Reading past the end again cannot help. I therefore repeat only for `EIO`, `EAGAIN`, `EBUSY`, `EINTR` and `ETIMEDOUT`, which describe the device or the moment. Any other error, such as `EBADF`, gives the sector up after one read, as today. `read_stored` also fails where no piece of the store holds the bytes; if it sets `EIO` there, such a sector is read again in vain, but the limit on repetition covers that case too.

The limit is the part that needs care. With three tries and pauses of 20 ms and 40 ms, a sector that stays unreadable costs two extra reads and 60 ms of waiting. Over a large dead area that would add up badly, especially since a drive may take a long time over each failing read. So once 16 sectors of the track are lost, as a thread counts them, that thread reads each further failing sector only once.

Both callers check a track one span at a time and pass the same kind of `TrackSectors` result along, so a limit that started afresh with every span would be weak. I start the count from `r.unreadable` as it stands when the span begins and add the thread's own `share.unreadable`. The starting value is copied into a constant before the threads exist, so they share nothing that changes. Threads do not see each other's losses within a span, which means the limit applies per thread there. That is loose but bounded, and it avoids an atomic counter.

The reported error also has to keep its meaning. The header describes `read_error` as the errno of the first failed read, and today the loop takes it straight from `errno` after the failure. With several tries and a sleep between them, `errno` is no longer dependable at that point, because the sleep may change it and a later try may fail differently. The helper therefore saves the value right after each read and hands back the one from the first try. A sector that succeeds on a later try leaves `read_failed` and `read_error` untouched.

Take a sector whose own read fails with `EIO` once and then succeeds. Under the present lines `share.unreadable` becomes 1, `share.read_error` becomes `EIO`, and the sector is not checked. Under the new lines the thread waits 20 ms, reads the sector again and passes it to `check`, and `share.unreadable` stays 0. If the sector fails with `EIO` all three times, the outcome is the same as today, reached after 60 ms of pauses.

Now take a piece of 256 sectors that all fail with `EIO`, in a track with no earlier losses. The present lines make 256 single reads. The new lines make three reads for each of the first 16 sectors and one for each of the other 240, which is 288 reads and 960 ms of pauses. If the file simply ends before the piece, each sector is read once with `errno` 0, there is no pause, and `read_error` is 0 as before.

A test should use a read that can be made to fail a chosen number of times. It should pin down that one or two `EIO` failures leave the sector checked, that three leave it unreadable with the first error kept, and that the end of the file causes no second read. It should also count the reads over a long dead stretch, and over a following span with the same result object, so that the limit is shown to carry over. Nothing changes for callers except the recovered sectors and the short waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "image/edc_ecc.h"
@@ -18,6 +19,15 @@
 // Runs kept by one thread: enough that, pieces shared out as they are, the first ten runs of
 // the track are among those the threads keep.
 constexpr size_t kRangesKept = 64;
+
+// A sector whose read the system fails is read again, up to this many tries in all: a card
+// reader or a worn drive may give a moment later what it failed to give at first.
+constexpr int kReadTries = 3;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstPause{20};
+// Once a thread knows of this many lost sectors of the track, it tries each further one only
+// once: the medium is failing for good, and more tries would only draw the check out.
+constexpr int64_t kLostBeforeOneTry = 16;
 
 // What one thread found, kept apart until the threads are done.
 struct Share {
@@ -61,6 +71,38 @@
   if (into.size() > kNamed) into.resize(kNamed);
 }
 
+// Whether a read that failed with this errno may succeed when it is made again: the fault is
+// the device's or the moment's. The end of the file (0) stays where it is.
+bool may_pass(int error) {
+  switch (error) {
+    case EIO:
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one stored sector of n bytes at pos, in at most so many tries, with a growing pause
+// between them. False when none gives it: error is then the errno of the first try, 0 where
+// the file ended.
+bool read_one_sector(const SectorStore& store, int64_t pos, uint8_t* out, size_t n, int tries,
+                     int& error) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    if (read_stored(store, pos, out, n)) return true;
+    const int failed = errno;  // kept before the pause can change it
+    if (attempt == 1) error = failed;
+    if (attempt >= tries || !may_pass(failed)) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Keeps the ten lowest of the LBAs the shares named.
 void merge_lbas(std::vector<int64_t>& into, const std::vector<int64_t>& from) {
   into.insert(into.end(), from.begin(), from.end());
@@ -98,6 +140,8 @@
       std::max<int64_t>(1, std::min<int64_t>({pieces, kMostWorkers,
                                               std::max(1u, std::thread::hardware_concurrency())})));
   std::vector<Share> shares(static_cast<size_t>(workers));
+  // What earlier spans of the track lost counts towards the end of repeated tries.
+  const int64_t lost_before = r.unreadable;
   auto check = [&](Share& share, const uint8_t* s, int64_t stored) {
     const SectorCodes codes = t.sector_size == 2336 ? mode2_sector_codes(s) : raw_sector_codes(s);
     if (codes == SectorCodes::None) {
@@ -124,13 +168,14 @@
       // The piece could not be read whole: each of its sectors is tried on its own, so that a
       // failing spot of a card or a drive costs only the sectors it holds.
       for (int64_t k = 0; k < n; ++k) {
-        errno = 0;
-        if (read_stored(store, at + k * t.sector_size, piece.data(),
-                        static_cast<size_t>(t.sector_size))) {
+        const int tries = lost_before + share.unreadable < kLostBeforeOneTry ? kReadTries : 1;
+        int error = 0;
+        if (read_one_sector(store, at + k * t.sector_size, piece.data(),
+                            static_cast<size_t>(t.sector_size), tries, error)) {
           check(share, piece.data(), first + k);
           continue;
         }
-        if (!share.read_failed) share.read_error = errno;
+        if (!share.read_failed) share.read_error = error;
         share.read_failed = true;
         ++share.unreadable;
         name_lba(share.first_unreadable, lba_of(first + k));
